Literal text in a locale's date or time pattern comes out garbled in the build date and time. With the short date pattern "d 'de' M 'de' yyyy", 7 December 2026 becomes "7 7e 12 7e 2026", and the time pattern "HH'h'mm'm'ss's'" gives "15'07'09". Unquoted letters such as those in "yyyy年M月d日" vanish from the date.

Text in the date pattern should appear in the build date as text, including doubled quotes and a missing closing quote, and quoted words in the time pattern must not be taken for its hour or AM/PM letters. In ShortDateFormat, a backslash should mark the next character as plain text. Ordinary patterns must give the same results as today.

The settings come from QLocale::system() in both the command line build and the GUI, so the patterns are whatever the user's system supplies, including customised ones. Qt patterns may contain literal text in single quotes, and the resulting date and time go into the album's build state. The present code copes with quotes only partly on the date side and not at all on the time side.

On the date side, the root cause is that quoted text loses its identity. ReadDatePattern strips the quotes and appends the bare characters to format, which is the same string that carries the tokens d, m and y. FormatBuildDate then has no way to tell a literal d from a day token.

Take "d 'de' M 'de' yyyy" with 7 December 2026. Today the stored format is "d de m de yyyy", and the d of each "de" is read as a day, so the text is "7 7e 12 7e 2026". I want the stored format to be "d \de m \de yyyy", which prints "7 de 12 de 2026".

The quote scanning has two further faults. When the closing quote is missing, stop is pattern.size(), but the length passed to mid still subtracts two, so the last character is lost: "d/M/yyyy 'de" keeps only the d. A doubled quote, which Qt defines as one quote character, yields an empty string, so the apostrophe disappears. One reader for quoted text that handles both cases is clearer than more index arithmetic in the loop.

Letters outside quotes need a decision as well. IsPatternLetter accepts any Unicode letter, and a letter that is not d, M or y falls through every branch without output. For "yyyy年M月d日" the format becomes "yyyymd" and the date "2026127". Qt's tokens are all ASCII letters, so a non-ASCII letter can safely be treated as literal text, which gives "2026年12月7日". Unknown ASCII letters stay dropped, because they may be tokens that this program has no equivalent for.

The same loss of identity affects the slash. In format, "/" stands for DateSeparator, yet a later "/" that differs from the first separator is appended unchanged and therefore prints as that separator. With "d-M/yyyy" the date is "7-12-2026" today, although the comment says that such a character is kept as written. Right-to-left patterns that place a direction mark before each slash probably suffer more, since the mark becomes the separator and the slashes vanish. Escaping the slash makes the comment true, and "d-M/yyyy" prints "7-12/2026".

For the stored form I choose a backslash before each character that would otherwise be special: d, m, y, the slash and the backslash itself. Qt's own quotes are the obvious alternative, but two quoted stretches written next to each other would form a doubled quote and read back as an apostrophe. A backslash applies to exactly one character, so adjacent pieces cannot interfere. Escaping only what needs it also leaves the stored format of an ordinary locale exactly as it is now.

I cannot put the literals in a separate field, because DateTimeSettings is declared in the header and this change stays in the implementation. The escape does alter the meaning of a hand-built ShortDateFormat that contains a backslash, since the backslash used to print itself. A backslash in a date format is very unlikely, and one at the very end still prints. The header comment on ShortDateFormat lists the tokens and should mention the escape in a later update.

On the time side, both regular expressions search the raw pattern, quoted words included. With "'at' h:mm:ss" the a of "at" counts as a designator, so a lower-case h that means 24-hour time in Qt sets TwelveHour, and DesignatorFirst becomes true as well. The time 15:07:09 then reads "PM 3:07:09" instead of "15:07:09". In "'Uhr' HH:mm:ss" the h inside the word is found first, so the leading zero is lost and 09:05:07 prints as "9:05:07".

The separator has a related problem. The character after the hour run in "HH'h'mm'm'ss's'" is the quote mark, which is not a letter, so it becomes TimeSeparator and the time is "15'07'09". There is only one separator field, so the three unit letters cannot all be reproduced. Using "h" for both gaps would give "15h07h09", which is worse than the neutral default, so quoted text that contains a letter leaves ":" in place and the result is "15:07:09". Quoted punctuation such as '.' directly after the hour is a genuine separator and is taken whole.

Both readers need the same view of a pattern, so I split it once into pieces, each being either a run of one repeated character or literal text. The date reader walks the pieces, and the time reader searches them for the first non-literal h or a. Masking quoted text with blanks would be shorter for the time pattern, but it would also discard a quoted separator, and the date side needs the text anyway. The regular expressions then have no purpose, and neither does their include.

Some behaviour should stay put. Day names still produce nothing, month names still become "mm", and years are still widened to "yyyy". Trailing spaces and commas are still trimmed from the finished format; neither is ever escaped, so that trim cannot leave a dangling backslash. For an unquoted time separator I still take a single character even if it is repeated, as the current code does. A space after the hour also remains the separator, so "HH 'h' mm 'min' ss 's'" continues to give "15 07 09".

In FormatBuildDate the escape has to be checked before the run is counted. Otherwise two backslashes in a row would be treated as one run and both printed, and an escaped d followed by a day token could be merged into "dd". With the check first, "\dd" on the 7th prints "d7". Working on bytes is safe for UTF-8 text, because the escaped characters are all ASCII and never occur inside a multi-byte sequence.

FormatBuildDate can be tested with settings built by hand: an escaped d, m, y and slash, a doubled backslash, and a backslash at the end. The pattern readers are internal, so testing them needs a locale whose patterns contain quoted text, and which installed locale data provides one still has to be checked. The existing expectations for the United States, Germany and the C locale should hold unchanged, since their patterns contain no text that needs an escape: "dd.MM.yy" still becomes "dd/mm/yyyy" with "." as the separator.

@@ -3,13 +3,15 @@
  * pattern into the program's own tokens, then formats build dates and times from those settings.
  * DateTimeSettingsFromLocale feeds ReadDatePattern and ReadTimePattern. FormatBuildDate and
  * FormatBuildTime only read the settings, so tests can pass values built by hand. BuildInstant
- * chooses the moment to format.
+ * chooses the moment to format. In ShortDateFormat a backslash makes the next character plain
+ * text; ReadDatePattern writes such escapes and FormatBuildDate resolves them.
  */
 #include "core/platform/LocaleFormats.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 DateTimeSettings UnitedStatesDateTimeSettings() {
   DateTimeSettings s;
@@ -25,27 +27,75 @@
 }
 
 namespace {
+// A run of one repeated character, so "dd" or "yyyy" is a single piece, or literal text.
+struct PatternPiece {
+  QString Text;
+  bool Literal = false;
+};
+
+// Only ASCII letters are tokens in a Qt pattern; other letters stand for themselves.
 bool IsPatternLetter(QChar c) {
-  return c.isLetter();
+  return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Reads the quoted text that starts at i and moves i behind it. A doubled quote is one quote
+// character, and text without a closing quote runs to the end of the pattern.
+QString ReadQuotedText(const QString& pattern, qsizetype& i) {
+  const QChar quote = QLatin1Char('\'');
+  const auto isQuote = [&](qsizetype at) { return at < pattern.size() && pattern[at] == quote; };
+  if (isQuote(i + 1)) {
+    i += 2;
+    return QString(quote);
+  }
+  QString text;
+  for (++i; i < pattern.size(); ++i) {
+    if (isQuote(i)) {
+      ++i;
+      if (!isQuote(i)) break;
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+std::vector<PatternPiece> SplitPattern(const QString& pattern) {
+  std::vector<PatternPiece> pieces;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('\'')) {
+      pieces.push_back({ReadQuotedText(pattern, i), true});
+      continue;
+    }
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    pieces.push_back({QString(run, c), c.isLetter() && !IsPatternLetter(c)});
+    i += run;
+  }
+  return pieces;
+}
+
+// Adds text that FormatBuildDate must print as it stands; characters with a meaning there are
+// escaped with a backslash.
+void AppendText(std::string& format, const QString& text) {
+  for (const char c : text.toStdString()) {
+    if (c == 'd' || c == 'm' || c == 'y' || c == '/' || c == '\\') format += '\\';
+    format += c;
+  }
 }
 
 // Maps a Qt date pattern to the tokens d, dd, m, mm, yy, yyyy; the first
-// separator becomes the date separator and is written as "/".
+// separator becomes the date separator and is written as "/". Literal text
+// is kept, escaped where it would read as a token.
 void ReadDatePattern(const QString& pattern, DateTimeSettings& s) {
   std::string format;
   std::string separator;
-  // The pattern is read in runs of one repeated character, so "dd" or "yyyy" is a single token.
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
-    qsizetype run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == QLatin1Char('\'')) {  // quoted literal text is kept as it is
-      const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-      const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-      format += pattern.mid(i + 1, stop - i - 2).toStdString();
-      i = stop;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.Literal) {
+      AppendText(format, piece.Text);
       continue;
     }
+    const QChar c = piece.Text.front();
+    const qsizetype run = piece.Text.size();
     if (c == QLatin1Char('d')) {
       if (run <= 2) format += run == 1 ? "d" : "dd";  // day names have no token
     } else if (c == QLatin1Char('M')) {
@@ -54,14 +104,16 @@
     } else if (c == QLatin1Char('y')) {
       format += "yyyy";
     } else if (!IsPatternLetter(c)) {
-      const std::string text = QString(run, c).toStdString();
+      const std::string text = piece.Text.toStdString();
       // A space never becomes the separator. For "dd.MM.yy" the separator is "." and the format
       // "dd/mm/yyyy".
       if (separator.empty() && c != QLatin1Char(' ')) separator = text;
       // A later non-letter that differs from the first separator is kept as written.
-      format += text == separator ? "/" : text;
-    }
-    i += run;
+      if (text == separator)
+        format += "/";
+      else
+        AppendText(format, piece.Text);
+    }
   }
   // Trim separators left behind by dropped tokens.
   while (!format.empty() && (format.back() == ' ' || format.back() == ',')) format.pop_back();
@@ -70,24 +122,32 @@
 }
 
 void ReadTimePattern(const QString& pattern, DateTimeSettings& s) {
-  // Only the first h or H and the first a or A are looked at.
-  const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  const qsizetype designator = pattern.indexOf(QRegularExpression(QStringLiteral("[aA]")));
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+  // Only the first h or H and the first a or A outside literal text are looked at.
+  const auto find = [&pieces](QChar letter) {
+    return std::find_if(pieces.begin(), pieces.end(), [letter](const PatternPiece& piece) {
+      return !piece.Literal && piece.Text.front().toLower() == letter;
+    });
+  };
+  const auto hour = find(QLatin1Char('h'));
+  const auto designator = find(QLatin1Char('a'));
   // Twelve-hour time needs both a designator and a lower-case h; "h:mm:ss AP" gives true,
   // "HH:mm:ss" false.
-  s.TwelveHour = designator >= 0 && hour >= 0 && pattern[hour] == QLatin1Char('h');
+  s.TwelveHour = designator != pieces.end() && hour != pieces.end() &&
+                 hour->Text.front() == QLatin1Char('h');
   // A designator before the hour puts the AM/PM text first, as in "AP h:mm".
   s.DesignatorFirst = s.TwelveHour && designator < hour;
   // A doubled hour letter ("hh" or "HH") means a leading zero.
-  s.LeadingZeroHours = hour >= 0 && hour + 1 < pattern.size() && pattern[hour + 1] == pattern[hour];
+  s.LeadingZeroHours = hour != pieces.end() && hour->Text.size() > 1;
   s.TimeSeparator = ":";
-  if (hour >= 0) {
-    qsizetype after = hour;
-    while (after < pattern.size() && pattern[after] == pattern[hour]) ++after;
+  if (hour != pieces.end() && hour + 1 != pieces.end()) {
+    const PatternPiece& next = hour[1];
+    const bool hasLetter = std::any_of(next.Text.begin(), next.Text.end(),
+                                       [](QChar c) { return c.isLetter(); });
     // The character after the hour run becomes the separator when it is not a letter, so
-    // "HH.mm.ss" gives ".".
-    if (after < pattern.size() && !pattern[after].isLetter())
-      s.TimeSeparator = QString(pattern[after]).toStdString();
+    // "HH.mm.ss" gives ".". Quoted text is taken whole, but "HH'h'mm" keeps ":".
+    if (!hasLetter && !next.Text.isEmpty())
+      s.TimeSeparator = (next.Literal ? next.Text : next.Text.left(1)).toStdString();
   }
 }
 }  // namespace
@@ -112,6 +172,12 @@
   std::string out;
   auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   for (std::size_t i = 0; i < format.size();) {
+    // An escaped character is plain text; a backslash at the very end prints itself.
+    if (format[i] == '\\' && i + 1 < format.size()) {
+      out += format[i + 1];
+      i += 2;
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == format[i]) ++run;
     const char c = format[i];
@@ -124,7 +190,7 @@
       // the full year.
       out += run <= 2 ? twoDigits(date.year() % 100) : std::to_string(date.year());
     } else if (c == '/') {
-      // Each "/" becomes the separator, so "dd/mm/yyyy" with "." gives "07.12.2026".
+      // Each unescaped "/" becomes the separator, so "dd/mm/yyyy" with "." gives "07.12.2026".
       for (std::size_t k = 0; k < run; ++k) out += settings.DateSeparator;
     } else {
       out.append(run, c);
